When a benchmark run never ends, the parent kills it after a minute and prints only "FAILED" with an exit number. That number means nothing for a killed process, and a run that crashed prints the same kind of line. Nothing says how far the run had come. The failure line should tell a run killed for running too long from one that crashed and from one that ended with an error code. A stuck run whose event loop still turns should also say where it stands before it is killed. Results of successful runs must stay as they are.

Each run gets a watchdog timer, and its timeout handler does one thing: it calls `child->kill()`. The failure branch then sees a status other than `NormalExit` and prints the run's four parameters with `FAILED (exit %5)`, followed by whatever the child wrote to stderr. The watchdog leaves no trace of having fired, so the one fact that explains the failure is lost.

The number in that line is also misleading. Qt documents `exitCode` as valid only when the exit status is `NormalExit`, and a killed process reports `CrashExit`. For a hung run with mode `cycle`, 100 CPUs, 10 hung and no delay, the present line reads `run cycle 100 10 0 FAILED (exit N):`, where N is probably 9 on Linux, the number of the kill signal. A segmentation fault gives the same shape with another number. The new code prints `run cycle 100 10 0 FAILED (killed, still running after 60 s):` for the first case and `FAILED (crashed):` for the second. A run that returns 1 on its own still prints `FAILED (exit 1):`, as today.

To tell the two abnormal ends apart, the timeout handler marks the process object with a `timedOut` property just before the kill, and the failure branch reads it. I could instead capture the watchdog and ask whether it is still active, but then the cause would be inferred from the timer's state rather than recorded where it is decided. A flag on the parent would need resetting for every run, whereas the property belongs to one `QProcess`. The property is consulted only when the status is not `NormalExit`, so a child that ends by itself just as the timer fires keeps its real exit code.

Knowing that a run was killed still does not say what it was waiting for, and only the child knows that. The parent already copies the child's stderr into its output on failure, so the child can write one line there and needs no new channel. `start()` therefore arms a single-shot timer that calls `reportStuck()`. The line names the stage and gives the windows made, the windows with a reading, how many of those are healthy, the hung reads and the cycle samples held. For 100 CPUs with 10 dead shares, a cycle in which only the healthy CPUs have answered and the time limit has not passed would show `in a cycle`, `100 of 100 windows made`, and `0 with a reading (0 healthy)`, since readings are handed on in order and the first CPU is a hung one.

The stage comes from state that the child already keeps. `m_exited` is tested first, because Exit may come while the start-up readings are still awaited, and that wait would otherwise be named instead. The fallback text, `outside start-up and cycles`, claims no more than the other tests have ruled out. The report reads counts and does not call `releaseFifos`, since that function opens the FIFOs for writing and would let blocked readers go, changing the very state being described.

Timing matters in two ways. The report has to come before the kill, so both times are constants side by side: `ChildLimitMs` keeps the present 60000, and `StuckReportMs` is ten seconds less. That margin covers the child's own launch and set-up, which happen before `start()`, and the slack of a coarse timer. The report is also only a pending timer during a normal run, so it should not disturb the measurements. A slow run that passes 50 s and still succeeds writes the line to stderr, but the parent prints stderr only in the failure branch.

A child whose user-interface thread is blocked outright cannot run the timer, so it writes no report. The parent's line still says that it was killed after 60 s, and the absence of the child's line then suggests a blocked event loop.

This program is a benchmark, so I would check it by hand rather than with a unit test. Shortening both constants temporarily should produce the killed line with the child's report beneath it. Aborting a child should give `crashed`, and an unknown mode should still give `exit 1`. A normal run should print no new line.

@@ -49,6 +49,9 @@
 constexpr int ManyCpus = 1000; // the scale runs
 constexpr int MaxHung = 64;
 constexpr int LimitMs = UpdateCycle::DefaultTimeLimitMs;
+constexpr int ChildLimitMs = 60000; // a child still running then is killed
+// A child still running then says where it stands: early enough to come before the kill.
+constexpr int StuckReportMs = ChildLimitMs - 10000;
 
 void print(const QString &line)
 {
@@ -169,8 +172,38 @@
         });
     }
 
+    // How far a run that does not end has come; the parent shows it when the run fails. Only looks:
+    // it lets no hung read go.
+    void reportStuck()
+    {
+        QString stage = QStringLiteral("outside start-up and cycles");
+        if (m_exited)
+            stage = QStringLiteral("after Exit");
+        else if (m_panel->isLoading())
+            stage = QStringLiteral("making the windows");
+        else if (m_waitingStartup)
+            stage = QStringLiteral("waiting for the start-up readings");
+        else if (m_afterCycle)
+            stage = QStringLiteral("in a cycle");
+        int read = 0;
+        for (const Window &w : std::as_const(m_windows))
+            read += w.readings > 0;
+        const QString line = QStringLiteral("still running after %1 s, %2: %3 of %4 windows made, %5 with a reading "
+                                            "(%6 healthy), %7 hung reads, %8 cycle samples")
+                                 .arg(m_clock.elapsed() / 1000)
+                                 .arg(stage)
+                                 .arg(m_panel->cpuWindows().size())
+                                 .arg(m_cpus)
+                                 .arg(read)
+                                 .arg(healthyShown())
+                                 .arg(m_panel->cycle().hungReads())
+                                 .arg(m_samples.size());
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    }
+
     void start()
     {
+        QTimer::singleShot(StuckReportMs, this, [this] { reportStuck(); });
         if (m_mode == QLatin1String("stall")) {
             m_ticker.start(5);
             m_sinceTick.start();
@@ -625,7 +658,10 @@
         // A child that never ends would hold up the whole benchmark.
         auto *watchdog = new QTimer(child);
         watchdog->setSingleShot(true);
-        connect(watchdog, &QTimer::timeout, child, [child] { child->kill(); });
+        connect(watchdog, &QTimer::timeout, child, [child] {
+            child->setProperty("timedOut", true);
+            child->kill();
+        });
         connect(child, &QProcess::finished, this, [this, child, run, log](int code, QProcess::ExitStatus status) {
             for (const QByteArray &line : child->readAllStandardOutput().split('\n')) {
                 if (line.startsWith("#startup ")) {
@@ -638,12 +674,17 @@
             }
             if (status != QProcess::NormalExit || code != 0) {
                 m_failed = true;
-                print(QStringLiteral("run %1 %2 %3 %4 FAILED (exit %5):")
+                QString why = QStringLiteral("exit %1").arg(code);
+                if (status != QProcess::NormalExit) // the exit code means nothing then
+                    why = child->property("timedOut").toBool()
+                        ? QStringLiteral("killed, still running after %1 s").arg(ChildLimitMs / 1000)
+                        : QStringLiteral("crashed");
+                print(QStringLiteral("run %1 %2 %3 %4 FAILED (%5):")
                           .arg(run.mode)
                           .arg(run.cpus)
                           .arg(run.hung)
                           .arg(run.delayMs)
-                          .arg(code));
+                          .arg(why));
                 std::fputs(child->readAllStandardError().constData(), stdout);
             }
             if (run.delayMs > 0)
@@ -654,7 +695,7 @@
         child->start(QCoreApplication::applicationFilePath(),
             { QStringLiteral("--child"), run.mode, QString::number(run.cpus), QString::number(run.hung),
                 QString::number(run.delayMs), m_clients });
-        watchdog->start(60000);
+        watchdog->start(ChildLimitMs);
     }
 
 private:
